The scan can end up in a state where the watcher is running but no advertisement arrives any more, and nothing in the agent then starts a new one. The device list empties and stays empty until the program is restarted. Please let users set ZYR_SCAN_QUIET_MS, a time in milliseconds without any advertisement after which the agent logs this, ends the scan and reports it finished, so that a fresh one can begin. Unset, empty or 0 keeps today's endless scan. Values that are not a time should warn and count as off. Outside testing builds, positive values under 20 seconds should warn and become 20 seconds.

The agent already has most of what a renewal needs. threadStart starts m_timer when m_timeoutInterval is not 0, and onTimeout stops the watcher and emits finished. The comment there says that BluetoothDiscovery answers by calling start, which builds a fresh watcher. The gap is at the beginning of that chain: m_timeoutInterval defaults to 0 in the class, there is no setter for it, and the constructor does not initialise it. The timer is therefore never started, and finished is never emitted by this path.

That matters when discovery goes quiet without BlueZ saying so. The watcher follows the adapter's Powered and Discovering properties and the owner of org.bluez, so it recovers from the failures that those announce. If the adapter still claims to be discovering but delivers nothing, there is probably no event for the watcher to react to. The only remaining symptom is silence, and the agent is where the advertisements arrive, so it is the natural place to measure it.

I considered using m_timeoutInterval as a fixed round length, which is what the present lines would do with a non-zero value. That would also tear down a scan that is working well, and each renewal leaves a short gap in which advertisements can be missed. Measuring silence instead costs one timer restart per advertisement and leaves a healthy scan alone. So I keep the existing timer and the finished signal, and let onAdvertisementReceived push the deadline forward.

The restart of the timer goes first in onAdvertisementReceived, ahead of the checks for empty manufacturerData and for kNoSignal. An advertisement without a usable rssi is no good for the device list, but it still proves that the scan is delivering. If the restart came after those returns, an adapter that reports no signal strength would have its scan renewed again and again for no reason.

The option is an environment variable because neither the class interface nor any caller has to change for it. The constructor initialises m_timeoutInterval from it, in the position where the member is declared, between m_timer and m_forgetTimer, so the compiler has no initialisation order to complain about. When the variable is unset or empty, the helper returns 0 without a message, and both places that start m_timer skip it. That keeps the endless scan as the default.

Take ZYR_SCAN_QUIET_MS=60000 and a last advertisement 100 seconds after the scan began. Under the present lines the variable is not read, m_timeoutInterval is 0, and the agent waits forever. Under the new lines that advertisement restarts m_timer with 60000 ms, so onTimeout runs at about 160 seconds, stops the watcher and emits finished. If another advertisement arrives at 130 seconds, the deadline moves to about 190 seconds instead.

Very small values need a floor. The watcher repeats a refused discovery request after kDiscoveryRetryMs, which is 10000 ms. If the agent replaced the watcher sooner than that, the retry would never get its turn. I set the minimum to twice that constant, so a value of 5000 is raised to 20000 with a warning. Deriving it from the constant keeps the two in step. Testing builds accept any value from 1 ms upwards, since a test cannot sensibly wait 20 seconds.

Input that does not parse as an integer, such as "abc", and negative numbers give a warning and count as off. A plain 0 is a legitimate way to say off, so it returns 0 silently. I prefer a warning to a silent fallback here, because somebody who sets this variable is already chasing a scan problem and should learn at once that the value had no effect.

m_timer has to become single shot. As a repeating timer it would fire again after another interval if nobody answered finished, and finished would be emitted a second time for the same ended scan. With single shot each quiet period gives one finished, and threadStart arms the timer again when the listener calls start. The flag is set in the constructor before the thread starts, next to where the interval of m_forgetTimer is set.

Renewals also touch the forget timer. threadStart calls m_forgetTimer->start() every time, and on a running QTimer that begins the wait anew. In a testing build with a quiet time shorter than the check interval, repeated renewals could keep the check from ever firing, so silent addresses would stay in m_devices. I therefore start that timer only when it is not active. The first start behaves as before, and a later one leaves the running schedule alone. The clock is already preserved across restarts by the isValid check just above, so timestamps remain comparable.

There is a cost when no device is in range at all, because that looks the same as a stalled scan. The agent then renews the scan once per quiet period, and each renewal prints a line from onTimeout. A watcher without an adapter also logs once, so a fresh one will probably log again each time. With at least 20 seconds between renewals I find that acceptable for something a user has to switch on. What I still have to check is that BluetoothDiscovery answers finished unconditionally, because the renewal depends on it.

A test should run a testing build with a short quiet time and no advertisements, and expect finished once when nobody calls start. A second case should send advertisements at intervals well below the quiet time and expect no finished until they stop, including one with an rssi of -127. A third should leave the variable unset and expect no finished at all. It is also worth pinning that an address heard before a renewal comes back as updated rather than discovered while it is still remembered, since the device list depends on that distinction.

@@ -2,7 +2,10 @@
  * Runs the passive scan on the agent's own thread. threadStart builds a watcher whose handler
  * turns each usable advertisement into a QBluetoothDeviceInfo, emitted as discovered the first
  * time its address enters m_devices and as updated afterwards. The forget timer prunes m_devices
- * on the same thread, so the map is only touched there. Calls from other threads arrive through
+ * on the same thread, so the map is only touched there. With ZYR_SCAN_QUIET_MS set, m_timer
+ * measures silence: every advertisement restarts it, and when it fires the agent stops the
+ * watcher and emits finished, which the listener answers with start. Calls from other threads
+ * arrive through
  * queued invocations, and the destructor tears the watcher and timers down on that thread before
  * stopping it.
  */
@@ -35,12 +38,43 @@
 #endif
     return BluetoothDeviceDiscoveryAgent_UWP::kForgetAfterMs;
 }
+
+// Time in ms without any advertisement after which the scan is ended for a fresh one.
+constexpr char kQuietVariable[] = "ZYR_SCAN_QUIET_MS";
+#ifdef ZYR_TESTING_HOOKS
+constexpr int kMinQuietMs = 1;
+#else
+// The watcher repeats a refused discovery request by itself; a shorter quiet time would replace
+// the watcher before that retry had its turn.
+constexpr int kMinQuietMs = 2 * BluezAdvertisementWatcher::kDiscoveryRetryMs;
+#endif
+
+// 0 means that a silent scan is left running, which is the default.
+int quietRestartMs()
+{
+    if (qEnvironmentVariableIsEmpty(kQuietVariable))
+        return 0;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(kQuietVariable, &ok);
+    if (!ok || value < 0) {
+        qWarning() << kQuietVariable << "is not a time in ms, a silent scan is left running";
+        return 0;
+    }
+    if (value == 0)
+        return 0;
+    if (value < kMinQuietMs) {
+        qWarning() << kQuietVariable << "is too short, using" << kMinQuietMs << "ms";
+        return kMinQuietMs;
+    }
+    return value;
+}
 } // namespace
 
 BluetoothDeviceDiscoveryAgent_UWP::BluetoothDeviceDiscoveryAgent_UWP(QObject *parent)
     : QObject(parent)
     , m_thread(new QThread)
     , m_timer(new QTimer)
+    , m_timeoutInterval(quietRestartMs())
     , m_forgetTimer(new QTimer)
     , m_forgetAfterMs(forgetAfterMs())
 {
@@ -51,6 +85,8 @@
     // Checks four times per forget period, bounded to 10 and 1000 ms: the default 300000 ms gives
     // 1000, a test value of 200 gives 50, and 20 gives 10.
     m_forgetTimer->setInterval(std::min(kForgetCheckMs, std::max(10, m_forgetAfterMs / 4)));
+    // One finished per quiet period: threadStart arms the timer again for the next scan.
+    m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &BluetoothDeviceDiscoveryAgent_UWP::onTimeout);
     connect(m_forgetTimer, &QTimer::timeout, this, &BluetoothDeviceDiscoveryAgent_UWP::forgetSilentDevices);
     // The priority is set after start because QThread::setPriority does nothing on a thread that
@@ -109,7 +145,11 @@
     // The clock starts only once, so timestamps already stored stay comparable after a restart.
     if (!m_clock.isValid())
         m_clock.start();
-    m_forgetTimer->start();
+    // A running forget timer keeps its schedule; restarting it here would let scans that are
+    // renewed faster than it checks put the check off forever.
+    if (!m_forgetTimer->isActive())
+        m_forgetTimer->start();
+    // The quiet time counts from here, so a scan that never hears anything is renewed too.
     if (m_timeoutInterval != 0)
         m_timer->start(m_timeoutInterval);
 }
@@ -124,6 +164,7 @@
 
 void BluetoothDeviceDiscoveryAgent_UWP::onTimeout()
 {
+    qDebug() << "No advertisement for" << m_timeoutInterval << "ms, ending the BLE scan";
     if (m_watcher)
         m_watcher->stop();
     // BluetoothDiscovery answers finished by calling start, which builds a fresh watcher.
@@ -132,6 +173,11 @@
 
 void BluetoothDeviceDiscoveryAgent_UWP::onAdvertisementReceived(const BleAdvertisement &adv)
 {
+    // Even an advertisement that is dropped below proves that the scan still delivers, so the
+    // quiet time starts over before anything is checked.
+    if (m_timeoutInterval != 0)
+        m_timer->start(m_timeoutInterval);
+
     const QString name = adv.nameValid ? adv.name : kUnreadableName;
     if (adv.manufacturerData.isEmpty())
         return;
